The CommandTable tests start commands by id and read the look and availability of menu entries, but they do not pick an entry the way a user does. They also leave out menus with separators or sub-menus, and they do not say what happens to a tick once its command has run. Extend the tests to cover these cases. Picking a renamed entry should run the command once, and not while it is unavailable. Sub-menu entries should work like top-level ones. After a command has run, the tick should match the state rule. Keep the existing checks.

The second test registers kCmdMark with a look and a state rule, and the registration ends there: it has no run callback. The checks on alias, the menu action with its own text "Flag it", therefore cover its text, its icon and its availability at the end. Nothing in that test can show whether choosing "Flag it" does anything. An alias that looks right but is not connected to the command would pass, although for the user it would be a dead menu entry.

The cause is the way the test is set up, and I see no fault in CommandTable itself. The header promises that fillMenu builds sub-menus from the shared actions, and that the window brings availability up to date after each command. Both promises concern what happens after a menu is opened and an entry is picked. So I want the tests to go through QAction::trigger() on the actions that the menu really holds, because that is the path of a click.

For the renamed entry I extend the existing test, since the alias, the shared action and the context are already there. The kCmdMark registration gets a run callback that increments a counter named runs. With rowCount at 3, alias->trigger() must take runs from 0 to 1. After rowCount goes back to 0 and update is called, a second alias->trigger() must leave runs at 1. Under the present lines the same two calls would have no observable effect, because the command has no work to count.

Counting matters more than a simple flag would. The alias is a separate QAction that stands for the shared one, so a double connection is a plausible mistake, and a flag would not notice the command running twice. I also assert that alias is enabled before I pick it. At present only the disabled direction is checked for it, and the entry is switched off by the first update and has to come back with the second one.

The tick needs its own attention because of how Qt behaves. A checkable QAction flips its checked state when it is triggered, before the triggered signal goes out. If the command's work then changes nothing, the tick is wrong until something applies the state rule again. In this design that is the job of the after-command hook, so the tests should install a hook that calls update with the current context. In the existing test this means that mark is still ticked after alias is picked, because markedRowFlagged is still true.

A separate test makes the tick rule explicit. It starts with an unflagged row, so mark is unticked. When the work leaves the row alone, the click flips the tick on and the update must put it back, so isChecked() has to be false. Next, a local variable named flagged is set to true and the action is triggered again. The work now sets markedRowFlagged to true, and isChecked() has to be true. The two steps together rule out a tick that merely follows the number of clicks, because two clicks from unticked would end at unticked.

For menu structure I add a test with a reply command, a separator and a sub-menu named "More" that holds the move command. The menu must have three actions: the shared action for kCmdReply, a separator, and an action whose menu() is not null. The sub-menu must hold exactly the shared action for kCmdMove. Triggering that action must log "move" and then "update", and triggering the top-level reply entry must log "reply" and then "update". Comparing pointers with commands.action() is stricter than comparing texts, because it shows that the sub-menu does not get a copy.

I considered using the real menus, such as MessageListMenu(), in place of a small one written in the test. That would tie the test to the entries the program happens to offer, and a harmless menu change would break it. The same argument speaks for lambdas over the real availability rules: the table only has to pass the context on and apply the result. The identifiers I need are already in the CommandId enum, so no new include is required.

Both new tests install a hook, and the extended test gets one as well before it picks anything. The header does not say what happens when a command runs with no hook set, and I do not want these cases to rest on an assumption about that. I also make no claim about the alias's own tick, since the existing checks cover only its text, icon and availability. The opening comment of the test file describes what is exercised, so it should mention picking menu entries and the tick too.

@@ -3,6 +3,8 @@
  * their calls standing in for real work. Triggering runs the owner's work and then the
  * after-command hook; update passes a context to the state rule and sets the action to match. An
  * action can be asked for before its owner registers, and it stays the same object afterwards.
+ * Menu entries are also picked as a user would, in sub-menus too: that runs the command, and its
+ * tick ends up as the state rule says.
  */
 #include "shell/CommandTable.h"
 
@@ -47,6 +49,7 @@
     // look then; a pop-up menu's own name for a command keeps its name.
     QAction* mark = commands.action(kCmdMark);
     QMenu menu;
+    int runs = 0;
     // The entry with its own text gets a separate action, which must still follow the command's
     // icon and state. The entry without text puts the shared action itself into the menu, as the
     // pointer comparison below shows.
@@ -59,7 +62,8 @@
                   .ticked = true,
                   .state = [](const CommandContext& c) {
                       return CommandState{c.rowCount > 0, c.markedRowFlagged};
-                  }});
+                  },
+                  .run = [&] { ++runs; }});
     EXPECT_EQ(mark->text(), "&Mark it");
     // The icon text must be free of the & that marks the shortcut key in the text.
     EXPECT_EQ(mark->iconText(), "Mark it");
@@ -68,6 +72,7 @@
     EXPECT_TRUE(mark->isCheckable());
 
     CommandContext context;
+    commands.setAfterCommand([&] { commands.update(context); });
     // A new context has no rows, so the rule's rowCount > 0 turns the command off.
     commands.update(context);
     EXPECT_FALSE(mark->isEnabled());
@@ -81,8 +86,64 @@
     QAction* alias = menu.actions().front();
     EXPECT_EQ(alias->text(), "Flag it");
     EXPECT_FALSE(alias->icon().isNull());
+    // Picking the entry with its own text runs the command, once, and the row is still flagged.
+    EXPECT_TRUE(alias->isEnabled());
+    alias->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(mark->isChecked());
     EXPECT_EQ(menu.actions().back(), mark);
     context.rowCount = 0;
     commands.update(context);
     EXPECT_FALSE(alias->isEnabled());
+    alias->trigger();
+    EXPECT_EQ(runs, 1);
 }
+
+TEST(CommandTable, AMenuKeepsItsSeparatorsAndSubMenus) {
+    CommandTable commands;
+    QStringList ran;
+    commands.add({.id = kCmdReply, .run = [&] { ran << "reply"; }});
+    commands.add({.id = kCmdMove, .run = [&] { ran << "move"; }});
+    commands.setAfterCommand([&] { ran << "update"; });
+    QMenu menu;
+    const MenuEntry move{MenuEntry::Command, kCmdMove, nullptr, nullptr, {}};
+    commands.fillMenu(&menu, {MenuEntry{MenuEntry::Command, kCmdReply, nullptr, nullptr, {}},
+                              MenuEntry{MenuEntry::Separator, 0, nullptr, nullptr, {}},
+                              MenuEntry{MenuEntry::SubMenu, 0, "More", nullptr, {move}}});
+
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions().at(0), commands.action(kCmdReply));
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
+    EXPECT_EQ(menu.actions().at(2)->text(), "More");
+    QMenu* more = menu.actions().at(2)->menu();
+    ASSERT_TRUE(more != nullptr);
+    // The sub-menu holds the shared action, not a copy of it.
+    ASSERT_EQ(more->actions().size(), 1);
+    EXPECT_EQ(more->actions().front(), commands.action(kCmdMove));
+
+    more->actions().front()->trigger();
+    EXPECT_EQ(ran, (QStringList{"move", "update"}));
+    ran.clear();
+    menu.actions().front()->trigger();
+    EXPECT_EQ(ran, (QStringList{"reply", "update"}));
+}
+
+TEST(CommandTable, TheTickFollowsTheStateRuleAndNotTheClick) {
+    CommandTable commands;
+    CommandContext context;
+    bool flagged = false; // what the command's work makes of the row
+    commands.add({.id = kCmdMark,
+                  .ticked = true,
+                  .state = [](const CommandContext& c) { return CommandState{true, c.markedRowFlagged}; },
+                  .run = [&] { context.markedRowFlagged = flagged; }});
+    commands.setAfterCommand([&] { commands.update(context); });
+    commands.update(context);
+    QAction* mark = commands.action(kCmdMark);
+
+    // Qt flips the tick on a click; the row stays unflagged, so the update takes it back.
+    mark->trigger();
+    EXPECT_FALSE(mark->isChecked());
+    flagged = true;
+    mark->trigger();
+    EXPECT_TRUE(mark->isChecked());
+}
